When the server refuses a task request without giving a reason, the player can get a toast with no text. This happens where the failure toast shows the server's desc, as in the withdraw-ad query and the lucky-crit submit, if that desc is empty or holds only white space. The player then sees an empty box and cannot tell that the request failed. Such a refusal should show the fixed failure text that the same request already uses when there is no usable answer. A desc with real text must still appear unchanged, and time-outs must keep their own text.

FailText picks the toast text for a failed request. A time-out returns timeOut, a StatusFail with a non-null desc returns *desc, and everything else returns noAnswer. The second test looks only at the pointer, so a desc that exists but is empty counts as a good text. The comment above it even says that an empty desc is returned as it is. The caller then hands that string to Toast, which passes it straight to FloatMessage::Show.

An empty desc is a realistic input. SendTyped deliberately accepts a refusal whose payload does not map, as long as it has an integer status other than 1000, and it fills in desc only if the answer contains one. A refusal that carries a status and no desc therefore reaches the failure handler as a record with an empty string, so the root is not null. The null check in the handler cannot catch this case, because it only tells whether there is a record at all.

Take the withdraw-ad query with state StatusFail and desc "". At present FailText returns "", and the toast is blank. With the new condition the desc is blank, so the function falls through to noAnswer and the player reads "网络错误". With desc "今日已领取" both versions return that text unchanged. With a desc of two spaces the present code returns the two spaces, which looks just as empty on screen, while the new code again gives "网络错误".

That last input is why I test for blank text and not only for empty(). The small IsBlank helper asks whether find_first_not_of finds anything besides space, tab, carriage return and line feed. For an empty string the search returns npos as well, so one expression covers both cases. I prefer this to std::isspace, because the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are never mistaken for white space. A full-width space still counts as text, and I accept that. A desc that has real text with spaces around it is not trimmed, since the server's wording should appear as it was sent.

I could put the check into Toast and skip blank strings there, but then the player would see nothing at all after a refused request, which is hardly better than an empty box. Toast also does not know which fixed text belongs to the request. FailText already receives noAnswer for exactly that purpose, so the fallback belongs there. A new text for a refusal without a reason is not needed either, because the existing one already says that the request failed.

The lucky-crit submit needs its own change, because its handler bypasses FailText for a refusal. It stores root->desc in _luckyCirtFailDesc and toasts the member directly, and it calls FailText only in the other branch, with a null desc. Fixing FailText alone would leave this blank toast in place. I make the handler store the desc on a refusal and then call FailText with the desc whenever there is a root. For desc "" the toast changes from blank to "网络消息失败". A time-out still gives "网络超时", and a missing answer still gives "网络消息失败".

I keep _luckyCirtFailDesc as the server's exact desc, even when it is blank. HTTPNetMgr.h describes it as the desc of the last lucky-crit submit refused by the server, so writing a client text into it would change its meaning. The assignment stays behind the same StatusFail and root test, so a time-out or a missing answer does not overwrite it. Because the toast no longer reads the member, an older refusal cannot appear in it. Any code that displays the member itself still has to be checked for the blank case.

A test should send refusals with a missing desc, an empty desc and a desc of white space, and expect "网络错误" from the withdraw-ad query and "网络消息失败" from the lucky-crit submit. It should also pin that a normal desc is shown exactly, that a time-out shows "网络超时", and that _luckyCirtFailDesc holds the raw desc after a refusal and keeps it through a later time-out. The comments that describe the old rule need to be brought into line as well.

@@ -18,14 +18,20 @@
     Framework::UI::FloatMessage::Show(text, 2);
 }
 
+// Whether a text would show as an empty toast: no character at all, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The three texts of a text-variant failure: the server's desc, no usable answer, time-out.
 std::string FailText(R state, const std::string* desc, const char* noAnswer, const char* timeOut) {
     // The order of the tests decides the text. A time-out wins first, and desc is used only for
     // StatusFail with a root to read it from. StatusFail with a null desc falls through to
-    // noAnswer, so callers may pass null whenever they have no parsed root. An empty desc is
-    // returned as it is.
+    // noAnswer, so callers may pass null whenever they have no parsed root. A blank desc falls
+    // through in the same way: a refusal without a reason must still tell the player something.
+    // Any other desc is returned as it is, without trimming.
     if (state == R::TimeOutFail) return timeOut;
-    if (state == R::StatusFail && desc != nullptr) return *desc;
+    if (state == R::StatusFail && desc != nullptr && !IsBlank(*desc)) return *desc;
     return noAnswer;
 }
 
@@ -142,8 +148,8 @@
         kTask_WithDrawAD, {}, &NetData::MsgReceive_MsgRecieve_WithDrawAD, nullptr,
         [](R state, const NetRecords::TaskTaskKeyRoot* root) {
             // The root can be null here, so the address of desc is taken only after the test. A
-            // refusal shows the server's own words, a time-out shows "网络超时", and anything else
-            // shows the fixed text.
+            // refusal shows the server's own words if it has any, a time-out shows "网络超时", and
+            // anything else, a refusal with a blank desc included, shows the fixed text.
             Toast(FailText(state, root ? &root->desc : nullptr, "网络错误", "网络超时"));
         },
         std::move(onsuccess), std::move(onfail));
@@ -222,17 +228,14 @@
         &NetData::MsgReceive_WithdrawLuckyCritTaskSubmit, key, id,
         [this](const auto&) { SendTaskLucky_critRequest(nullptr, nullptr); },
         [this](R state, const NetRecords::TaskSubmitRoot* root) {
-            // Without an answer the sister families' texts stand in, never an older refusal.
-            if (state == R::StatusFail && root != nullptr) {
-                // The member keeps the text of the latest refusal after the toast is gone. A
-                // time-out or a missing answer takes the other branch and leaves it unchanged.
-                _luckyCirtFailDesc = root->desc;
-                Toast(_luckyCirtFailDesc);
-            } else {
-                // Passing null for desc limits FailText to its two fixed texts, so even StatusFail
-                // without a root ends in "网络消息失败".
-                Toast(FailText(state, nullptr, "网络消息失败", "网络超时"));
-            }
+            // The member keeps the desc of the latest refusal after the toast is gone, exactly as
+            // the server sent it, even when it is blank. A time-out or a missing answer leaves it
+            // unchanged.
+            if (state == R::StatusFail && root != nullptr) _luckyCirtFailDesc = root->desc;
+            // The toast is built from this answer and not from the member, so an older refusal
+            // never shows. Without an answer, or with a blank desc, the sister families' texts
+            // stand in.
+            Toast(FailText(state, root ? &root->desc : nullptr, "网络消息失败", "网络超时"));
         },
         std::move(onsuccess), std::move(onfail));
 }
